Scripts written for Visual Basic use forms of the file statements that our parser rejects. An Open with an Access, Shared or Lock clause stops with "expected As", an Open whose path starts with a parenthesis is not taken as a file statement, and Write # refuses semicolons between items as well as a bare comma after the file number. These forms should be accepted, so that such scripts run without rewriting. An Access clause that contradicts the mode should be a compile error. The new Open clauses need no run-time effect, and statements that compile today must keep their meaning.

ParseOpen reads a path, For, one of three mode words, and then immediately calls ExpectKeyword for As. Visual Basic allows two optional clauses between the mode and As: Access with Read, Write or Read Write, and then either Shared or Lock with the same choice of rights. The parser has no place for either clause, so a correct statement fails at the first word after the mode.

Take `Open p For Input Access Read As #1`. The mode loop matches Input, consumes it and pushes the literal 1, the value of FileMode::Input. The next token is the word Access, ExpectKeyword finds no As, and the statement ends in a compile error. With the clauses read, Access and Read are consumed, As follows, and the call carries the same path, the same literal 1 and the same file number as the statement without the clause.

The second gap is in ParseFileStatement. The flag `assigned` is true when the token after the first word is "=" or "(", which protects a script's own variable, array or procedure named Open or Close. It also catches `Open (folder & "a.txt") For Input As #1`, where the parenthesis only groups the path. The function then does not recognise the statement, and the general statement parser probably reads it as a call of something named Open and stumbles over For.

The keyword For tells the two cases apart. For is reserved, so it cannot appear inside an argument list, an index or an assigned value. When it stands in the same statement as `Open (`, the statement can only be the file statement. I therefore look ahead from the token after Open until I find For or the end of the statement, and I do this only when a parenthesis follows the word.

The end of the statement needs care, because a For that belongs to a later statement must not count. A newline, a colon and the End token all stop the search. Else has to stop it too: in `If ready Then Open (x) Else For i = 1 To 3`, the For is in the other branch, and Open there is the script's own procedure. Peek returns the last token for any index past the end, and the scanner promises that this token is End, so the loop always terminates.

Matching the closing parenthesis and testing the token after it would be an alternative, but it misses `Open (folder) & "\a.txt" For Input As #1`, where the path goes on after the parenthesis. Searching the whole statement covers both spellings and is shorter. The "=" case stays excluded without any search, so `Open = 5` is still left to the other parsers, and `Open(2) = 5` reaches the newline without a For and is left to them as well.

Close keeps the plain `assigned` test. `Close (n)` could be the file statement or a call of the script's own procedure, and no later token decides between them. Changing its reading could silently alter a script that compiles today, so I leave it as it is.

For the Access clause I want more than skipping words. A script that says `For Output Access Read` contradicts itself, and accepting it would hide a mistake. Input agrees with Read, Output with Write, and Append with Write or Read Write. That relation belongs beside the mode words, so the mode table moves out of ParseOpen to namespace scope and gains, for each mode, the permitted rights and the text the error message uses for them. Lock accepts all three choices in every mode, so it needs just one more value of the same type.

Both clauses share one small lambda inside ParseOpen. It has to be a lambda or a member, because IsWord, Next and Fail are private to Parser, and a new member would have to be declared in the header. The lambda decides before it consumes anything, so a failure is raised while the offending word is still the current token. For `Open p For Output Access Read As #1` the message is "expected Write", raised at Read. For `Open p For Append Access Read As #1` it is "expected Write or Read Write".

One combination behaves slightly differently. With `For Input Access Read Write`, Read is allowed for Input and is consumed, and the remaining Write then meets the check for As. The user gets "expected As" at the superfluous word. I prefer that to "expected Read" pointing at a word that is already Read, so I do not add a special case for it.

None of these clauses reaches the machine. The OpenFile call takes a path, a mode and a number, and ScriptFiles::Open has no parameter for rights or sharing. Access adds nothing once it agrees with the mode. Lock is different, because it asks for protection from other programs that the script does not get. The function already reads and drops the record length after Len, so dropping these clauses fits the present design, but the comment on ParseOpen should say so plainly for the next reader.

ParseWriteFile has the last two gaps. After the file number it expects a comma and goes straight into a loop that calls ParseExpr, so `Write #1,` fails for want of an expression, although Visual Basic uses that form for an empty line. I separate the comma from the list and test for the end of the statement again in between. `Write #1,` then builds a call with the file number as its only argument, exactly the call that `Write #1` builds today.

The loop also continues only after a comma. For `Write #1, a; b` it pushes a, stops at the semicolon, and ExpectStatementEnd rejects the rest. When the loop accepts either separator, the call gets the arguments 1, a and b, the same as for `Write #1, a, b`. The separator need not be recorded, since the call carries only the values and WriteFile probably puts its own commas between them. A separator with nothing after the last item still fails in ParseExpr, as it does now, because the call has no way to say that the line stays open.

Tests should pin down each accepted form against its plain equivalent: Open with each clause, alone and combined with Len, and both spellings of a parenthesised path. They should check that Output with Access Read and Append with Access Read are compile errors with the texts above. Equally important are the cases that must not move: a script's own Sub Open called with a parenthesis, an array named Open that is assigned to, and the single-line If with For after Else. For Write #, the bare comma and the semicolon list should write the same bytes as the forms that compile today.

@@ -1,6 +1,7 @@
 // The statements of sequential files. Each becomes a call of a built-in file statement (#OpenFile,
 // #PrintFile ...), or an assignment from one (Input #, Line Input #), so that the compiler and
-// the machine need nothing of their own for them.
+// the machine need nothing of their own for them. Clauses that make no difference to a sequential
+// file here (Access, Shared, Lock, Len) are read, and Access is checked, but no call carries them.
 #include "scripting/basic/parser.h"
 #include "scripting/basic/script_files.h"
 
@@ -27,6 +28,32 @@
     return copy;
 }
 
+// The rights that may stand after Access or Lock in an Open statement.
+struct OpenRights {
+    bool read;
+    bool write;
+    bool readWrite;
+    const char* names; // the allowed ones, as the message names them
+};
+
+// A mode of Open: its word after For, and the rights an Access clause may give with it. A file is
+// read in Input and written in the other two; Append may also ask for both, as Visual Basic
+// lets it.
+struct OpenMode {
+    const char* word;
+    FileMode mode;
+    OpenRights access;
+};
+
+constexpr OpenMode kOpenModes[] = {
+    {"Input", FileMode::Input, {true, false, false, "Read"}},
+    {"Output", FileMode::Output, {false, true, false, "Write"}},
+    {"Append", FileMode::Append, {false, true, true, "Write or Read Write"}},
+};
+
+// Lock may name any of them, whatever the mode.
+constexpr OpenRights kLockRights = {true, true, true, "Read, Write or Read Write"};
+
 ExprPtr Literal(Variant value, Position pos) {
     auto e = std::make_unique<Expr>();
     e->pos = pos;
@@ -53,7 +80,22 @@
     // Each word starts a file statement only where it cannot be a variable or a call of the
     // script's own: Open x For, Close #n, Write #n, Input #n, Line Input #n.
     const bool assigned = IsOperator("=", 1) || IsOperator("(", 1);
-    if (IsWord("Open") && !assigned) {
+    // Open (x) may be either. The reserved word For cannot stand in a call or an assignment, so
+    // one before the end of the statement tells that the parenthesis belongs to the path. Else
+    // ends the statement too: If a Then Open (x) Else For ...
+    const auto forFollows = [this] {
+        for (std::size_t ahead = 1;; ++ahead) {
+            if (IsKeyword(Keyword::For, ahead)) {
+                return true;
+            }
+            const TokenKind kind = Peek(ahead).kind;
+            if (kind == TokenKind::Newline || kind == TokenKind::Colon || kind == TokenKind::End ||
+                IsKeyword(Keyword::Else, ahead)) {
+                return false;
+            }
+        }
+    };
+    if (IsWord("Open") && (!assigned || (IsOperator("(", 1) && forFollows()))) {
         Next();
         return ParseOpen(pos);
     }
@@ -78,24 +120,44 @@
 }
 
 StmtPtr Parser::ParseOpen(Position pos) {
+    // Open path For mode [Access rights] [Shared | Lock rights] As [#]n [Len = length].
+    // Access only repeats what the mode says, so it must agree with it. Shared and Lock have no
+    // effect: the file is opened in the same way with and without them.
+    const auto expectRights = [this](const OpenRights& allowed) {
+        const bool read = IsWord("Read");
+        if (allowed.readWrite && read && IsWord("Write", 1)) {
+            Next();
+            Next();
+        } else if ((allowed.read && read) || (allowed.write && IsWord("Write"))) {
+            Next();
+        } else {
+            Fail(CompileError::Expected, allowed.names);
+        }
+    };
     ExprPtr call = StatementCall("OpenFile", pos);
     call->args.push_back(ParseExpr());
     ExpectKeyword(Keyword::For, "For");
-    static constexpr struct {
-        const char* word;
-        FileMode mode;
-    } kModes[] = {
-        {"Input", FileMode::Input}, {"Output", FileMode::Output}, {"Append", FileMode::Append}};
-    const Position modePos = Here();
-    for (const auto& mode : kModes) {
-        if (IsWord(mode.word)) {
-            Next();
-            call->args.push_back(Literal(Variant::Integer(static_cast<int>(mode.mode)), modePos));
+    const OpenMode* mode = nullptr;
+    for (const OpenMode& candidate : kOpenModes) {
+        if (IsWord(candidate.word)) {
+            mode = &candidate;
             break;
         }
     }
-    if (call->args.size() != 2) {
+    if (mode == nullptr) {
         Fail(CompileError::Expected, "Input, Output or Append");
+    }
+    call->args.push_back(Literal(Variant::Integer(static_cast<int>(mode->mode)), Here()));
+    Next();
+    if (IsWord("Access")) {
+        Next();
+        expectRights(mode->access);
+    }
+    if (IsWord("Shared")) {
+        Next();
+    } else if (IsWord("Lock")) {
+        Next();
+        expectRights(kLockRights);
     }
     ExpectKeyword(Keyword::As, "As");
     call->args.push_back(ParseFileNumber());
@@ -156,13 +218,17 @@
 }
 
 StmtPtr Parser::ParseWriteFile(Position pos) {
+    // Write #n, items: "," and ";" both separate the items and mean the same. Without items the
+    // comma after the number may stand or be left out.
     ExprPtr call = StatementCall("WriteFile", pos);
     call->args.push_back(ParseFileNumber());
     if (!AtStatementEnd()) {
         ExpectOperator(",");
+    }
+    if (!AtStatementEnd()) {
         do {
             call->args.push_back(ParseExpr());
-        } while (AcceptOperator(","));
+        } while (AcceptOperator(",") || AcceptOperator(";"));
     }
     call->argNames.resize(call->args.size());
     ExpectStatementEnd();
